On the desktop, the controls legend under the camera keeps its play text while the edit page is open. It still tells the player that a left click makes the wand take a block, although on that page the mouse carries the block or the bear itself. Nothing in the legend mentions that R turns a carried piece. While the edit page is up, the mouse player should see the controls that apply there, including how to turn and let down a piece in hand. The play text should return when the page closes. The simulated headset's legend stays as it is.

The legend's text is chosen once, when the scene is built: `text->text = rig ? VrSimControlsLegend : ControlsLegend`. The choice depends only on whether there is a simulated rig. These lines do nothing to revisit it, so whatever the legend says at start-up is what it says on every page.

That is fine for play, but not for editing. `DesktopPointer` behaves differently on the edit page: a press on a block or the bear picks the piece up, moving the mouse carries it, R turns it by a quarter, and releasing the button lets it down. `ControlsLegend` begins with "Left click a block: the wand takes it", which is wrong there, and it has no word about R. A player has no way to guess that key from the screen.

The text therefore has to follow the state of the page. `EditMode::IsEditing` answers whether the edit page is up, and `DesktopPointer::Carried` answers whether a piece is in hand. Both are public, so nothing outside the scene assembly has to change. I give the page two texts: one for when the mouse is free, and one for when it holds a piece. R and release matter only in the second case, and a single text with everything in it would be a long line for a legend that sits low in the view.

I put the behaviour in a small component, `ControlsLegendSwitch`, in the unnamed namespace, because it serves this one object and no other file needs to know its name. A routine made with `World::EveryFrame` could do the same job, but a component on the legend object fits the way this scene attaches behaviour, and it holds its two targets as `Ref` members. Making the legend part of `EditMode` would be worse, since that class deals with the dispensers and would have to learn about a text that exists for the camera.

The component is added inside the `if (!rig)` block, right after the pointer has its camera and headset. That placement does two things. With a simulated rig there is no `DesktopPointer`, the hand controls are described by `VrSimControlsLegend`, and that legend is left alone. Without a rig, the switch is created after the pointer. The world keeps its components in creation order, so the switch probably updates after the pointer and sees a piece in the same frame in which it is picked up. If the order were different, the text would merely lag by one frame.

Take the desktop without `vrSim`, with the edit page open and nothing in hand. Under the present lines the legend still starts with "Left click a block: the wand takes it". Under the new ones `Wanted` gets true from `IsEditing` and a null `Carried`, so the legend starts with "Drag a block or the bear: move it" and keeps the hints for looking around, zooming and going back to the menu. Once the player presses on a block, `Carried` is non-null, and the legend reads "Move the mouse: carry the piece   R: turn it a quarter   Release: let it down". After the release it goes back to the first edit text, and closing the page brings back `ControlsLegend`.

The page is checked first and the carried piece second. If the page closes while a piece is still held for a moment, the play text wins, which is right because the edit controls no longer apply. The pointer and the text mesh are both checked for null before use. A missing pointer simply means that no piece is carried, and a missing text mesh means that there is nothing to write to.

`Update` compares the wanted text with the one last shown and writes only on a difference. `shown` starts at `MainScene::ControlsLegend`, which is exactly what the build line writes when there is no rig, so the legend is not touched until the edit page first opens. Comparing the pointers is enough here: every value that `Wanted` can return is one of three fixed constants, and each constant always gives the same address. The text mesh gets a new string only on a real change, so a string is not assigned in every frame.

The starting text stays where it is, so a scene that has been built but not stepped shows the same legend as today, with or without a rig. The comment at the top says which parts depend on the two switches, so it should also say that the legend changes with the edit page on the mouse desktop. `Component.h` and `Ref.h` are now used directly, so I include them by name.

A test should build the desktop scene, check for `ControlsLegend`, open the edit page, step a frame, and expect a text that no longer mentions the wand. It should then press on a block and expect the R hint, and finally close the page and expect `ControlsLegend` again. A second case with `vrSim` should open the edit page and find `VrSimControlsLegend` unchanged.

@@ -4,6 +4,8 @@
  * result: vrSim picks the simulated headset over a scripted one that the mouse moves, and
  * withBackend picks the full game over a bare table with templates and physics. The returned
  * MainScene gets its headset only without vrSim and its desktopCamera only with the backend.
+ * With the backend a controls legend hangs below the camera's view; when the mouse plays, its text
+ * changes while the edit page is up, because the mouse does other things there.
  */
 #include "MainScene.h"
 
@@ -18,7 +20,9 @@
 #include "game/Spawner.h"
 #include "localization/LocalizationContent.h"
 #include "network/LobbyMgr.h"
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Ref.h"
 #include "platform/engine/core/World.h"
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/physics/PhysicsWorld.h"
@@ -71,6 +75,43 @@
     look->AddComponent<engine::MeshRenderer>(shape, color)->castShadows = false;
     return o;
 }
+
+// The mouse player's legends for the edit page. There the mouse carries the pieces itself instead
+// of sending the wand, so MainScene::ControlsLegend does not hold. The first is for a free mouse,
+// the second for one with a piece in hand.
+constexpr const char* EditControlsLegend =
+    "Drag a block or the bear: move it   Right drag: look around   Scroll: zoom   Esc: back to the menu";
+constexpr const char* CarryControlsLegend =
+    "Move the mouse: carry the piece   R: turn it a quarter   Release: let it down";
+
+// Keeps the legend in step with what the mouse does at the moment. Only for the desktop with a
+// DesktopPointer; the simulated headset's controls are the same on every page.
+class ControlsLegendSwitch final : public engine::Component {
+public:
+    engine::Ref<engine::TextMesh> text;
+    engine::Ref<DesktopPointer> pointer;
+
+    void Update() override {
+        const char* wanted = Wanted();
+        // Comparing addresses is enough, as Wanted returns one of three fixed constants.
+        if (wanted == shown) return;
+        engine::TextMesh* mesh = text.Get();
+        if (!mesh) return;
+        mesh->text = wanted;
+        shown = wanted;
+    }
+
+private:
+    const char* Wanted() const {
+        // The page comes first: once it is closed the play controls hold, whatever is in hand.
+        if (!EditMode::IsEditing(GetWorld())) return MainScene::ControlsLegend;
+        const DesktopPointer* mouse = pointer.Get();
+        return mouse && mouse->Carried() ? CarryControlsLegend : EditControlsLegend;
+    }
+
+    // The text that Build gives the legend when there is no rig.
+    const char* shown = MainScene::ControlsLegend;
+};
 
 GameSceneDef GameDef(const MainSceneDef& def) {
     GameSceneDef game;
@@ -241,6 +282,8 @@
             // 0.2 m down at 0.5 m ahead is about 22 degrees below the middle of the view.
             legend->GetTransform()->SetLocalPosition({0.0f, -0.2f, 0.5f});
             auto* text = legend->AddComponent<engine::TextMesh>();
+            // The text to start with. With a rig it stays; without one ControlsLegendSwitch, added
+            // below, replaces it while the edit page is up.
             text->text = rig ? VrSimControlsLegend : ControlsLegend;
             text->characterSize = 0.014f;
             text->color = engine::Color{1.0f, 1.0f, 0.85f, 1.0f};
@@ -252,6 +295,11 @@
                 auto* pointer = eye->AddComponent<DesktopPointer>();
                 pointer->camera = scene.desktopCamera;
                 pointer->headset = scene.headset;
+                // Added after the pointer, so that it updates after it and sees a piece in the
+                // frame in which it is picked up.
+                auto* legendSwitch = legend->AddComponent<ControlsLegendSwitch>();
+                legendSwitch->text = text;
+                legendSwitch->pointer = pointer;
             }
         }
     }
